The search tests cover income and expense entries but no transfers between accounts, because the in-memory test source drops each entry's accounts. Cover searching for transfers by kind and by the account on either side, and check that they stay out of both totals.

VectorSource builds each EntryRef from eight values, ending with e.note. EntryRef also has account and toAccount, which default to empty views, so whatever accounts an Entry in the vector carries are lost before the search sees them. EntryRef::isTransfer() only checks whether toAccount is non-empty, so a transfer handed out by this source looks like a plain entry. As a transfer's income flag is stored false, it looks like an expense in particular.

Take a transfer of 500 from 储蓄卡 to 信用卡, with serial 60. Under the present lines its reference has both accounts empty, so isTransfer() is false. A search for SearchKind::Expense would then probably keep it and add 50000 fen to the expense total, while a search for SearchKind::Transfer or for account 信用卡 would miss it. Once the reference carries e.account and e.toAccount, the same entry is a transfer. The Expense search returns 52, 51, 49 and 53, the Transfer search returns 60, and a search limited to either account returns 60 with both totals at 0.

I fix the source instead of writing a second one for transfers, since an index in memory would hand out the accounts as well. The existing fixture entries leave both accounts empty, so their references hold the same values as before. An alternative is to go through a ledger file and StoreEntrySource, but that brings file handling into a test that is only about which entries the search keeps. I add the transfer inside the new test, because putting it into the shared fixture would change the serials that other cases expect.

The Expense check matters most, because the stored false flag makes that mistake easy. The account checks need both sides, since AccountFilter::passes compares the two accounts separately. They run with SearchKind::All, so the account limit alone has to exclude the fixture entries, which name no account and therefore count under 现金. I check incomeFen and expenseFen separately, so that a transfer counted in either total shows up by itself.

@@ -51,8 +51,8 @@
             if (visited == breakAfter) return false;
             ++visited;
             if (!days.holds(e.date)) continue;
-            const ledger::EntryRef ref{e.serial, e.income, e.date,     e.amount,
-                                       e.time,   e.item,   e.category, e.note};
+            const ledger::EntryRef ref{e.serial, e.income,   e.date, e.amount,  e.time,
+                                       e.item,   e.category, e.note, e.account, e.toAccount};
             if (!visit(ref)) return true;
         }
         return true;
@@ -220,6 +220,28 @@
         q.days = {c.first, c.last};
         q.kind = c.kind;
         EXPECT_EQ(serials(ledger::searchEntries(source, q)), c.serials) << c.what;
+    }
+}
+
+// A transfer is stored with income false, yet it is no expense and adds to neither total. Either
+// of its accounts finds it; the fixture's entries name no account and count under 现金.
+TEST_F(SearchTest, FindsTransfersByKindAndEitherAccountOutsideTheTotals) {
+    Entry transfer = entry(60, false, {2024, 4, 1}, "转存", 500);
+    transfer.account = gbk("储蓄卡");
+    transfer.toAccount = gbk("信用卡");
+    source.entries.push_back(transfer);
+    SearchQuery q;
+    q.kind = SearchKind::Expense;
+    EXPECT_EQ(serials(ledger::searchEntries(source, q)), (std::vector<int>{52, 51, 49, 53}));
+    q.kind = SearchKind::Transfer;
+    EXPECT_EQ(serials(ledger::searchEntries(source, q)), (std::vector<int>{60}));
+    q.kind = SearchKind::All;
+    for (const std::string& name : {transfer.account, transfer.toAccount}) {
+        q.account = ledger::AccountFilter(name);
+        const auto r = ledger::searchEntries(source, q);
+        EXPECT_EQ(serials(r), (std::vector<int>{60})) << ledger::gbkToUtf8(name);
+        EXPECT_EQ(r.incomeFen, 0);
+        EXPECT_EQ(r.expenseFen, 0);
     }
 }
 
